The database settings tests claim more than they check. Where they say that leaving, or a failed connection test, writes nothing, they compare only one or two keys, so a change to any other line goes unnoticed. No case saves the embedded kind. The copy case never declines the confirmation and never looks at the copied price. Please make these cases compare the whole settings file, cover saving the embedded kind, declining the copy and copying after a failed test, and check that saved server settings reappear in a reopened window. Workstations depend on this file, so stray writes matter.

These tests judge the window by what it leaves in the settings file, and the weak point is how little of that file they read back. After Button3, the first case compares abc with "s" and cs with "old". After a failed connection test, the comment says that nothing is written to the file, but the only comparison is abc with "a". Both comments make a statement about the whole file, while the checks below them look at single keys.

A concrete example shows the gap. Suppose Button3 rewrote UserName from "u" to an empty value while leaving abc and cs alone. Under the present lines the first case still passes, because value("abc") gives "s" and value("cs") gives "old". If the case also compares the bytes on disk with the bytes the Fixture was given, the same fault makes it fail.

The Fixture is the natural home for that comparison, since it writes the file and owns the path. It receives the INI text as a constructor argument but does not keep it. I store the text in a member called written and add contents(), which reads the file back raw. The check for "nothing was written" then becomes one equality that is the same in every case and needs no list of keys.

I considered calling value() for each key instead. That would have to name every key in each case, and it would still miss a lost comment, a reordered line or an extra key. Reading through IniFile would also hide differences that its parsing smooths over. Comparing bytes is both shorter and stricter, so I prefer it wherever no write is expected.

After a real save the bytes must differ, so that equality does not apply. There I want to know that only the window's own keys changed. saveSettings is documented as writing the kind and the server fields, and IniFile promises to leave every other line, its order and its line ending as they were. So otherLines() takes an INI text, drops the lines whose key is abc, ServerName, DataBaseName, UserName, PassWord or cs, and returns the rest in order.

Two details of otherLines() matter. Keys are compared without regard to case, because IniFile matches them that way. Blank lines are left out, because where a new key lands relative to a trailing blank line is a layout question and not a loss of content. The remaining lines are kept untrimmed, so a changed line ending still shows up. The key csaccess is not confused with cs, because the list lookup compares whole strings.

For example, take a file with "; workstation", "[part1]", "abc=s" and "csaccess=Data Source=book.db". If a save turns abc into "a" and adds nothing else, both texts reduce to the comment, the section line and the csaccess line, so the lists are equal. If the save also dropped the comment, the second list would be one entry shorter and the check would fail.

The failed connection case is also the right place to look at copying. At present its window is built from the state alone, without an embedded database, so a locked Button4 there would prove little. I give it an SQLite source with the schema created. The failed test is then the reason for Button4 to stay disabled. I queue a yes, click Button4, and expect the message count to stay at 2 and the answer to remain in the queue, which shows that no question was asked.

The same case can go two steps further without a server. A second attempt with the database box set to "lib2" should add two more messages, bringing the count from 2 to 4, and the third message should contain "Initial Catalog=lib2;". This pins that the window rebuilds the string from the boxes on every attempt. Choosing RadioButton1 afterwards should enable Button1, so a failed server attempt does not trap the operator.

Saving the embedded kind gets its own case, because that path needs neither a server nor a connection test. It starts from abc=s with the server keys filled in, a comment, csaccess and a second section. Choosing RadioButton1 must not touch the file. Pressing Button1 must set abc to "a" and leave the other lines alone. A fresh LoginState read from the file must then report that it is not on the server, and a window opened on it must show RadioButton1 checked.

I deliberately do not assert what happens to cs or to the server keys in that save. The window probably writes them again from its boxes and its connection string, but I would have to confirm which string it uses for the embedded kind. The case therefore pins the kind and the lines that do not belong to the window, which follow from the documented contract.

In the server case, the end currently proves that the saved connection string opens the database. It does not prove that the window can show its own settings again. I set settingsPath on next, because the window goes by that path, and open a second window on it. The four boxes must hold the host, database, user and password that were saved. After a successful test there, switching to RadioButton1 and back must disable Button1 again, so an earlier success does not carry over.

The copy case goes straight to a queued yes. ScriptedPrompt answers No when nothing is queued, so one extra click before that covers the refusal. A message must appear, the target must still have no 图书 table, and the file must still equal written. Since the connection test has already succeeded at that point, the last check also shows that passing the test writes nothing by itself. After the real copy I read the price through Money::fromVariant and expect 125000 units, which also catches a lossy decimal conversion that the name check would miss.

I also check that the source still holds its single book and that otherLines() is unchanged after the switch to the server. The existing assertions all stay as they are, so no coverage is lost. The server-dependent additions sit in cases that already need PostgreSQL, while the embedded save and the failed connection checks need no server. The extra cost there is a small SQLite file in the temporary directory and one more refused connection.

@@ -36,7 +36,10 @@
 struct Fixture {
     QTemporaryDir dir;
     LoginState state;
+    // The exact bytes put into the file, to compare it with once the window has been used.
+    QByteArray written;
     Fixture(const QByteArray& ini)
+        : written(ini)
     {
         // The path is set before the file is written because value() and the window both go by
         // state.settingsPath.
@@ -48,6 +51,29 @@
         // Loads the written INI into state so the window opens showing what the file holds.
         state.readSettingsFile(IniFile(state.settingsPath));
     }
+    // What the file holds now, byte for byte.
+    QByteArray contents() const
+    {
+        QFile f(state.settingsPath);
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
+    // The lines of an INI text that do not belong to the window: all but the kind and the server
+    // keys it saves. Blank lines are left out; the others keep their order and line ending, so two
+    // texts give equal lists when a save changed nothing but the window's own keys.
+    static QStringList otherLines(const QByteArray& ini)
+    {
+        const QStringList own{QStringLiteral("abc"), QStringLiteral("ServerName"), QStringLiteral("DataBaseName"),
+                              QStringLiteral("UserName"), QStringLiteral("PassWord"), QStringLiteral("cs")};
+        const QStringList lines = QString::fromUtf8(ini).split(u'\n');
+        QStringList others;
+        for (const QString& line : lines) {
+            const QString key = line.section(u'=', 0, 0).trimmed();
+            if (!line.trimmed().isEmpty() && !own.contains(key, Qt::CaseInsensitive))
+                others << line;
+        }
+        return others;
+    }
     QString value(const char* key) const
     {
         return IniFile(state.settingsPath).value(QStringLiteral("part1"), QString::fromLatin1(key), QStringLiteral("<none>"));
@@ -90,6 +116,8 @@
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("软件重启后生效!")});
     EXPECT_EQ(f.value("abc"), QStringLiteral("s"));
     EXPECT_EQ(f.value("cs"), QStringLiteral("old"));
+    // No other line changed either: the file is byte for byte what the fixture wrote.
+    EXPECT_EQ(f.contents(), f.written);
 }
 
 TEST(DatabaseSettings, FailedTestSavesNothing)
@@ -97,7 +125,10 @@
     // With abc=a the window opens on RadioButton1.
     Fixture f("[part1]\nabc=a\n");
     ScriptedPrompt prompt;
-    TSetDataFm w(f.state);
+    // With an embedded database to copy from, the failed test is what keeps Button4 locked.
+    auto source = Db::open(DbLocation::sqlite(f.dir.filePath(QStringLiteral("book.db"))));
+    schema::create(*source);
+    TSetDataFm w(f.state, nullptr, source.get());
     EXPECT_TRUE(w.RadioButton1->isChecked());
     w.RadioButton2->click();
     // Port 1 on the loopback address is expected to refuse connections, so this case fails without
@@ -116,6 +147,52 @@
     // A failed test keeps Button1 disabled, and nothing is written to the file.
     EXPECT_FALSE(w.Button1->isEnabled());
     EXPECT_EQ(f.value("abc"), QStringLiteral("a"));
+    EXPECT_EQ(f.contents(), f.written);
+
+    // Copying stays locked as well: the click asks nothing, so the queued yes is not used up.
+    EXPECT_FALSE(w.Button4->isEnabled());
+    prompt.answers.enqueue(true);
+    w.Button4->click();
+    EXPECT_EQ(prompt.messages.size(), 2);
+    EXPECT_EQ(prompt.answers.size(), 1);
+
+    // A second try builds its string from the boxes as they are now, and fails the same way.
+    w.Edit2->setText(QStringLiteral("lib2"));
+    w.Button2->click();
+    ASSERT_EQ(prompt.messages.size(), 4);
+    EXPECT_TRUE(prompt.messages[2].contains(QStringLiteral("Initial Catalog=lib2;"))) << qPrintable(prompt.messages[2]);
+    EXPECT_EQ(prompt.messages[3], QStringLiteral("连接失败"));
+    EXPECT_FALSE(w.Button1->isEnabled());
+    EXPECT_FALSE(w.Button4->isEnabled());
+    EXPECT_EQ(f.contents(), f.written);
+
+    // The way back to the embedded database stays open after the failures.
+    w.RadioButton1->click();
+    EXPECT_TRUE(w.Button1->isEnabled());
+}
+
+TEST(DatabaseSettings, SavingTheEmbeddedKindNeedsNoTest)
+{
+    // Starts on the server; the comment, csaccess and the second section are not the window's.
+    Fixture f("; workstation\n[part1]\nabc=s\nServerName=srv\nDataBaseName=lib\nUserName=u\nPassWord=p\ncs=old\n"
+              "csaccess=Data Source=book.db\n[PosPrt]\nPosPort=LPT2\n");
+    ScriptedPrompt prompt;
+    TSetDataFm w(f.state);
+    w.RadioButton1->click();
+    ASSERT_TRUE(w.Button1->isEnabled());
+    // Choosing the kind writes nothing until Button1 saves it.
+    EXPECT_EQ(f.contents(), f.written);
+    w.Button1->click();
+    EXPECT_EQ(f.value("abc"), QStringLiteral("a"));
+    EXPECT_EQ(Fixture::otherLines(f.contents()), Fixture::otherLines(f.written));
+
+    // The next start runs on the embedded database, and the window opens on RadioButton1.
+    LoginState next;
+    next.settingsPath = f.state.settingsPath;
+    next.readSettingsFile(IniFile(next.settingsPath));
+    EXPECT_FALSE(next.isServer());
+    TSetDataFm again(next);
+    EXPECT_TRUE(again.RadioButton1->isChecked());
 }
 
 TEST(DatabaseSettings, TestAgainstTheServerThenSave)
@@ -160,6 +237,24 @@
     // A fresh LoginState, so the check rests only on what was written to disk.
     next.readSettingsFile(IniFile(f.state.settingsPath));
     EXPECT_NO_THROW(Db::open(*DbLocation::parse(next.connectionString)));
+    // The "; workstation" line and the others that are not the window's came through the save.
+    EXPECT_EQ(Fixture::otherLines(f.contents()), Fixture::otherLines(f.written));
+
+    // A window opened on the saved file shows the saved values in its boxes.
+    next.settingsPath = f.state.settingsPath;
+    TSetDataFm again(next);
+    EXPECT_TRUE(again.RadioButton2->isChecked());
+    EXPECT_EQ(again.ComboBox1->currentText(), host);
+    EXPECT_EQ(again.Edit2->text(), server->database);
+    EXPECT_EQ(again.Edit3->text(), server->user);
+    EXPECT_EQ(again.Edit4->text(), server->password);
+    // They pass the test as they stand, but the pass is lost by leaving the server choice.
+    again.Button2->click();
+    EXPECT_EQ(prompt.messages.last(), QStringLiteral("连接成功!"));
+    EXPECT_TRUE(again.Button1->isEnabled());
+    again.RadioButton1->click();
+    again.RadioButton2->click();
+    EXPECT_FALSE(again.Button1->isEnabled());
 }
 
 TEST(DatabaseSettings, CopiesTheEmbeddedDatabaseToTheServerAndSwitches)
@@ -186,11 +281,22 @@
     w.Button2->click();
     // Joining all the messages into the failure output shows why the connection test failed.
     ASSERT_TRUE(w.Button4->isEnabled()) << qPrintable(prompt.messages.join(u'|'));
+    // With no answer queued the confirmation gets a No: nothing is copied and nothing is saved.
+    const auto shown = prompt.messages.size();
+    w.Button4->click();
+    EXPECT_GT(prompt.messages.size(), shown);
+    EXPECT_FALSE(target.db().hasTable(QStringLiteral("图书")));
+    EXPECT_EQ(f.contents(), f.written);
     // Queues a yes for the confirmation Button4 asks before copying.
     prompt.answers.enqueue(true);
     w.Button4->click();
     EXPECT_TRUE(prompt.messages.last().contains(QStringLiteral("已改用服务器数据库"))) << qPrintable(prompt.messages.last());
     EXPECT_EQ(target.db().scalar(QStringLiteral("select 名称 from 图书 where 编号 = 'B1'")).toString(), QStringLiteral("红楼梦"));
+    // The price arrives exact, and the source keeps its book.
+    EXPECT_EQ(Money::fromVariant(target.db().scalar(QStringLiteral("select 价格 from 图书 where 编号 = 'B1'"))).units(), 125000);
+    EXPECT_EQ(source->scalar(QStringLiteral("select count(*) from 图书")).toInt(), 1);
+    // Switching to the server changes only the window's own keys.
+    EXPECT_EQ(Fixture::otherLines(f.contents()), Fixture::otherLines(f.written));
     EXPECT_EQ(f.value("abc"), QStringLiteral("s"));
     // After the copy the window has switched to the server: abc becomes s, and cs is the window's
     // own connection string.
